The update window's tests cover only the offer being accepted with Return. Nothing checks that declining it, by button or by Escape, downloads nothing, that its buttons respond to the mouse, that a refused download can be tried again, or that the start-up notice appears and downloads nothing when no dialog is open. The tests that expect the menu's offer after a failed start-up check also assume that check is already over, so a slow start could make them fail. Please cover these cases, remove that dependence on timing, and add screenshots of the notice and of the finished download in both themes.

The tests for the offered build all go the same way: they publish a newer release, choose the menu item, wait for `offer_text`, and press Return if they go on at all. `offer_text` ends in "Later|Update", so the dialog has two buttons, yet the tampered-download test uses only the default one, by key, and the look test uses neither. A broken "Later" that starts the download anyway would go unnoticed. The decline path is the one where the user has said no, so I want it checked.

There is also a timing weakness in the tampered-download test and in the look test. Both set the service to "not yet" with status 404, call `open()`, and then at once replace that answer with a newer release. The window asks by itself at start-up, and `open()` returns once the window is visible and the page has drawn its container. Neither condition says that the start-up request has reached the service.

If that request comes late, it meets the newer release instead of the 404. The window then has a reason to show its start-up notice, whose text begins with "Update available|" and ends with "|OK". The test, however, waits for a text that begins with "Update available: 2030.01.01-0900|". `dialog_shows` compares the whole text, so with the notice in the way it could run to its 20 second limit and fail, although the program did nothing wrong.

So the first thing to settle is a common opening for every test that wants the menu's offer after a failed start-up check. `open_past_startup_check` sets the 404, opens the window, and waits until `service.requests()` is no longer empty. Only then may a test publish something new. The service records its request lines in order and the menu has not been used at that point, so the first line can only come from the start-up check.

Waiting for the request line alone leaves a small gap, because the service probably records the line before it picks the answer to send. A pause of 500 ms after the wait gives the 404 time to go out and the window time to handle it. The pause also makes room for a useful check: `dialog_text()` must still be empty. The present comment in the tampered-download test states that a start-up check meeting this answer fails without a dialog, but nothing there asserts it, and now something does.

I consider waiting on `last_body_sent()` instead, since it tells how much of a body the peer took. It would show that the answer is on its way, but not that the window has handled it, so a pause would be needed all the same. The request line plus the pause is simpler and gives the silent failure its check.

The second shared step publishes a newer build and chooses the menu item. `check_finds_newer` passes a `ServedFile` on to `offer()`, so a test can still serve a body that does not match the signed release. It does not wait for the dialog itself. Each test keeps its own `ASSERT_TRUE(dialog_shows(offer_text))`, which stops that test at the right line when the offer does not come.

For the mouse I use the inherited `click()`, which scrolls the element into view, waits until it stands still and sends a real pointer click to its middle. `click_button` only finds the button in the open card by its trimmed label. Calling the element's `click()` from a script would be shorter, but it would pass even if something covered the button, and these tests are meant to act as a user does.

The declining test uses both ways out of the offer: a click on "Later", then a second check from the menu and Escape. After each, the dialog must close and still be absent 500 ms later, because a wrongly started download would put up its Busy dialog. Two further checks look past the page: no request line names the download path, and the Downloads folder is empty. Escape is probably wired to the same cancelling answer as "Later", as it is for the quit question.

A check that no download was requested is worth little if it could never see one. The same test therefore goes on to a third offer, clicks "Update", waits for the saved message, and then expects `download_asked()` to be true. This also shows that an offer declined twice is still made and can still be accepted. The file's contents are compared as a whole list, so one file with exactly the served bytes must be in the folder and nothing beside it.

The altered body deserves a concrete look. `file` has 36 bytes, and the altered version drops the first one and appends "!", which makes 36 again. The declared length agrees, so the dialog must read "Update|Update failed: update checksum mismatch|OK". That is what the present test expects, and it goes on expecting it. I only move the body into `tampered()`, because the retry test needs the same one.

The retry test closes the refusal with Return, publishes the release again with the default body, and accepts the offer. The service holds its files in a map by path, so publishing the same path a second time should replace the altered body; I infer that from its declaration. The test pins down that a refusal leaves nothing behind that blocks or spoils the next attempt: the folder must then hold the 36 correct bytes in a single file.

The start-up notice needs a test in which no other dialog is open, since the present one deals with an answer that arrives behind the quit question. With a newer release set before `open()`, the dialog must begin with "Update available|". That prefix is enough to tell it from the offer, whose title continues with a colon. Dismissing it must request no download and write no file, and the menu must still make the full offer afterwards. `dialog_begins` serves this check and the saved message, whose prefix includes the Downloads folder.

The look tests get two more pictures per theme, one of the notice and one of the message after a finished download. The names of the existing pictures stay `update_available_dark` and `update_available_light`, now put together from a base name and the theme. I leave out a picture of the Busy dialog: the default file is held back only 1500 ms, and a slow machine could still be settling the page when the dialog is replaced. The two chosen dialogs stay open until someone answers them, so their pictures do not depend on speed.

@@ -1,9 +1,11 @@
 // The update check and download in a real shell under Xvfb, its engine a fake one on the
 // engine's port and an update service of the test on 127.0.0.1 (the executable runs in a
 // network namespace of its own): Help › Check for Updates, the start-up notice that waits for
-// an open dialog, and Update with real keys. The offer's look is written as screenshots.
+// an open dialog, and the offer accepted, declined and tried again with real keys and clicks. The
+// looks of the offer, the notice and the saved file's message are written as screenshots.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,49 @@
     ASSERT_NE(item, nullptr);
     gtk_menu_item_activate(item);
   }
+  // Opens the window and lets its start-up check fail, so that what a test answers next serves the
+  // menu's checks alone. Without the wait a slow start-up check could meet the newer build meant
+  // for the menu, and its notice would stand where the offer is expected.
+  void open_past_startup_check(bool dark = true) {
+    service.answer("not yet", 404);
+    ASSERT_NO_FATAL_FAILURE(open(dark));
+    ASSERT_TRUE(run_until([&] { return !service.requests().empty(); }, 20s)) << "the start-up check";
+    pause(500ms);  // nothing may show
+    EXPECT_EQ(dialog_text(), "") << "a failed start-up check tells nothing";
+  }
+  // Publishes a newer build, its file served as offer() takes it, and asks for it from the menu.
+  void check_finds_newer(test_support::ServedFile served = {}) {
+    service.answer(test_support::answer_json(offer(product.version_epoch + 1, std::move(served))));
+    choose_check_for_updates();
+  }
+  // The archive without its first byte and with "!" at the end: still 36 bytes, so the size agrees
+  // and only the checksum can refuse the file.
+  static test_support::ServedFile tampered() { return {std::string(file.substr(1)) + "!", file.size()}; }
+  // A real click on the open dialog's button with this label.
+  void click_button(const std::string& label) {
+    click("Array.from(document.querySelectorAll('.alert-card button')).find(b => b.innerText.trim() === '" + label +
+          "')");
+  }
+  // Whether the window has asked the service for any file, complete or not.
+  bool download_asked() const {
+    return std::ranges::any_of(service.requests(), [](const std::string& line) {
+      return line.find("/api/download/") != std::string::npos;
+    });
+  }
+  // The contents of every file in the Downloads folder, so that a leftover counts as well.
+  std::vector<std::string> saved() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(downloads)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // For a dialog whose exact words another test checks: its title and what follows, up to a point.
+  bool dialog_begins(const std::string& start, std::chrono::seconds limit = 20s) {
+    return run_until([&] { return dialog_text().starts_with(start); }, limit);
+  }
+  bool tells_saved() { return dialog_begins("Update downloaded|Saved " + downloads.string()); }
 
   // Gives title, content and button labels joined by "|", and several cards joined by "||"; with
   // no dialog open it is empty. An Info reads "title|content|OK", while Busy has no buttons and
@@ -158,20 +204,73 @@
 }
 
 TEST_F(UpdateWindow, ATamperedDownloadIsRefusedAndNothingIsWritten) {
-  // A start-up check that meets this answer fails without a dialog, leaving the page free for the
-  // check from the menu.
-  service.answer("not yet", 404);
-  open();
-  // Drops the first byte and adds "!" at the end: still 36 bytes, so the size agrees and only the
-  // checksum can refuse the file.
-  auto info = offer(product.version_epoch + 1, {std::string(file.substr(1)) + "!", file.size()});
-  service.answer(test_support::answer_json(info));
-  choose_check_for_updates();
+  ASSERT_NO_FATAL_FAILURE(open_past_startup_check());
+  check_finds_newer(tampered());
   ASSERT_TRUE(dialog_shows(offer_text));
   press_key(window(), GDK_KEY_Return, GdkModifierType(0));
   EXPECT_TRUE(dialog_shows("Update|Update failed: update checksum mismatch|OK"));
   // The refusal comes after a complete download, yet not even a partial file may be left.
   EXPECT_TRUE(fs::is_empty(downloads));
+}
+
+TEST_F(UpdateWindow, ARefusedDownloadCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_past_startup_check());
+  check_finds_newer(tampered());
+  ASSERT_TRUE(dialog_shows(offer_text));
+  press_key(window(), GDK_KEY_Return, GdkModifierType(0));
+  ASSERT_TRUE(dialog_shows("Update|Update failed: update checksum mismatch|OK"));
+  press_key(window(), GDK_KEY_Return, GdkModifierType(0));
+  ASSERT_TRUE(dialog_shows(""));
+
+  // The same build again, now with the right archive behind it.
+  check_finds_newer();
+  ASSERT_TRUE(dialog_shows(offer_text));
+  press_key(window(), GDK_KEY_Return, GdkModifierType(0));
+  EXPECT_TRUE(tells_saved()) << dialog_text();
+  EXPECT_EQ(saved(), std::vector{std::string(file)});
+}
+
+TEST_F(UpdateWindow, ADeclinedOfferDownloadsNothingAndCanStillBeTaken) {
+  ASSERT_NO_FATAL_FAILURE(open_past_startup_check());
+  check_finds_newer();
+  ASSERT_TRUE(dialog_shows(offer_text));
+  click_button("Later");
+  ASSERT_TRUE(dialog_shows(""));
+  pause(500ms);  // no Busy dialog may follow
+  EXPECT_EQ(dialog_text(), "") << "after Later";
+
+  check_finds_newer();
+  ASSERT_TRUE(dialog_shows(offer_text));
+  press_key(window(), GDK_KEY_Escape, GdkModifierType(0));
+  ASSERT_TRUE(dialog_shows(""));
+  pause(500ms);  // as above
+  EXPECT_EQ(dialog_text(), "") << "after Escape";
+  EXPECT_FALSE(download_asked());
+  EXPECT_TRUE(fs::is_empty(downloads));
+
+  // Accepted with the mouse this time. The request seen here shows that the check above could
+  // have seen one too.
+  check_finds_newer();
+  ASSERT_TRUE(dialog_shows(offer_text));
+  click_button("Update");
+  EXPECT_TRUE(tells_saved()) << dialog_text();
+  EXPECT_TRUE(download_asked());
+  EXPECT_EQ(saved(), std::vector{std::string(file)});
+}
+
+TEST_F(UpdateWindow, AStartupNoticeDownloadsNothingAndLeavesTheOfferToTheMenu) {
+  service.answer(test_support::answer_json(offer(product.version_epoch + 1)));
+  ASSERT_NO_FATAL_FAILURE(open());
+  // The offer's title goes on with a colon, so this can only be the notice.
+  ASSERT_TRUE(dialog_begins("Update available|"));
+  press_key(window(), GDK_KEY_Return, GdkModifierType(0));
+  ASSERT_TRUE(dialog_shows(""));
+  pause(500ms);  // its OK starts nothing
+  EXPECT_EQ(dialog_text(), "");
+  EXPECT_FALSE(download_asked());
+  EXPECT_TRUE(fs::is_empty(downloads));
+  choose_check_for_updates();
+  EXPECT_TRUE(dialog_shows(offer_text));
 }
 
 TEST_F(UpdateWindow, AStartupOfferWaitsForTheOpenDialogToClose) {
@@ -194,16 +293,33 @@
 }
 
 // The parameter is the `dark` flag of open(): true for the dark theme, false for the light one.
-class UpdateWindowLook : public UpdateWindow, public testing::WithParamInterface<bool> {};
+class UpdateWindowLook : public UpdateWindow, public testing::WithParamInterface<bool> {
+ protected:
+  void screenshot_themed(const std::string& name) { screenshot(name + (GetParam() ? "_dark" : "_light")); }
+};
 
 TEST_P(UpdateWindowLook, ScreenshotUpdateAvailable) {
-  service.answer("not yet", 404);
-  open(GetParam());
+  ASSERT_NO_FATAL_FAILURE(open_past_startup_check(GetParam()));
+  check_finds_newer();
+  // The full text has to be there first, or the picture could be taken before the offer is drawn.
+  ASSERT_TRUE(dialog_shows(offer_text));
+  screenshot_themed("update_available");
+}
+
+TEST_P(UpdateWindowLook, ScreenshotStartupNotice) {
   service.answer(test_support::answer_json(offer(product.version_epoch + 1)));
-  choose_check_for_updates();
-  // The full text has to be there first, or the picture could be taken before the offer is drawn.
-  ASSERT_TRUE(dialog_shows(offer_text));
-  screenshot(GetParam() ? "update_available_dark" : "update_available_light");
+  ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+  ASSERT_TRUE(dialog_begins("Update available|"));
+  screenshot_themed("update_notice");
+}
+
+TEST_P(UpdateWindowLook, ScreenshotUpdateDownloaded) {
+  ASSERT_NO_FATAL_FAILURE(open_past_startup_check(GetParam()));
+  check_finds_newer();
+  ASSERT_TRUE(dialog_shows(offer_text));
+  press_key(window(), GDK_KEY_Return, GdkModifierType(0));
+  ASSERT_TRUE(tells_saved()) << dialog_text();
+  screenshot_themed("update_downloaded");
 }
 
 // testing::Bool() runs the test with false and true; the lambda turns these into the name endings
